HeaderReader rounds encrypted headers up to whole 16-byte units, so its array often holds decrypted bytes that no Read has counted yet. The tests never parse or hash such a header, so a getter or Crc that strayed into that padding would go unnoticed, and the opening comment even says that Crc hashes the held bytes. Remaining() is not checked either. Please cover field parsing, the header CRC and Remaining() on encrypted headers, check Remaining() in the plain getter and skip cases too, and correct the comment. HeaderReader itself should behave as it does today.

HeaderReader keeps two different sizes. The count is what Read was asked for, as far as the source delivered it, and Held() is what the array contains. For a plain header the two agree. With a cipher, bytes are decrypted in 16-byte units, so after Read(7) the count is 7 while 16 bytes are held. The nine extra bytes are real decrypted text, sitting directly behind the last counted byte, and the parser must not touch them until a later Read counts them.

That boundary is what the tests leave open. The cipher cases look at what Read returns and at how much is held, but they do not call a field getter on an encrypted header or compare a CRC over one. A getter that compared its position with Held() instead of Count() would behave correctly on every plain header, because there the two sizes are equal. The mistake would show only on encrypted input, where a corrupt field would yield plausible letters instead of zeros and an overrun.

The opening comment adds to the confusion. It says that Crc hashes the held bytes from offset two onward. For an encrypted header that is wrong: after Read(10) the array holds 16 bytes, and hashing the held ones would cover offsets 2 to 15, while the header's CRC covers offsets 2 to 9. I correct the wording to counted bytes, and I also state there what Remaining is and that uncounted padding stays out of reach of the getters and Crc.

Remaining() belongs to the same subject, because it tells a caller how many bytes may still be parsed. It is the count less the position, so it must ignore the padding as well. Checking it costs one line wherever the arithmetic is already spelled out. In the plain getter case, Get1, Get2 and Get4 consume seven of ten bytes, so Remaining() is 3 before GetBytes takes the rest.

The skip case gets the same treatment on both sides of the overrun. After Skip(3) over "abcd" one byte remains. Skip(2) then asks for more than that, and the present checks already say that the overrun is set and the position ends at 4. Remaining() must therefore be 0. This matters because the subtraction is unsigned: a position that ran past the count would turn the result into a huge number, not a negative one.

The first encrypted case reads 7 bytes of the alphabet and skips 6. One counted byte, 'G', is left, and 'H' follows it in the padding. Get2 must give 0 and set the overrun. A getter bounded by Held() would return 0x4847 and leave the overrun clear, so the expected value separates the two behaviours clearly. I assert Held() is 16 first, because without padding behind the count the case would prove nothing.

The second case covers the opposite duty: padding has to become available once it is counted. It reads 7 bytes, skips them, and finds Remaining() at 0. Read(5) then raises the count to 12 while the source stays at position 16, so those five bytes come from the padding. Remaining() becomes 5 and Get1 gives 'H', which shows that parsing resumes where it stood. Reading a short start and then the rest is probably how block headers are normally read.

The same case ends with a GetBytes that crosses the count. After 'H', four counted bytes are left, and six are requested. The expected result is "IJKL" followed by two zeros, although 'M' and 'N' are held right behind them. I fill the output with 'z' beforehand, so the zeros must have been written by GetBytes and cannot be left over in the buffer. Asking for six also keeps the request inside the 16 held bytes, so a wrong bound would copy letters.

The third case compares Crc with the independent testarc::Crc32Of over the plain text. After Read(10), Crc(false) must match the range from 2 to 10, and after Skip(8), Crc(true) must match the range from 2 to 8. Read(6) then counts the rest of the unit without any new input, and Crc(false) must match 2 to 16. Checking before and after that Read shows that the hash follows the count, not the size of the array.

The new cases need plain text with no zero bytes, since a zero is the sign of a refused read. The existing whole-unit case builds such text in a loop of its own. I move that loop into a small function, Letters, beside Bytes, and let the existing case call it with 40, which produces the same string and the same three encrypted units. The new cases use 32 bytes, exactly two units, so FakeCipher::Encrypt appends no zero fill that could blur an expectation.

I considered a fixture that owns the source, the cipher and the reader. It would save a few lines of setup per case, but the comment says that each test builds a fresh MemorySource and reader, and the surrounding cases do that in their own bodies. I keep to that style. I also considered adding the getter checks to the existing whole-unit case, but an overrun stays set, so one long case would make it hard to tell which request caused it.

One limit is deliberate. I do not assert the position after Get2 straddles the count, because the header only promises zeros and the overrun mark there, and a test should not fix a detail nobody has stated. All the new expectations follow from the documented contract of HeaderReader, so its code needs no change. What the file gains is a failure as soon as the parser, the CRC or Remaining() starts to use the held size instead of the count.

@@ -2,10 +2,11 @@
  * Tests for HeaderReader, which pulls header bytes from a source into an array and then parses
  * them. Read adds whatever the source delivers to a count. The getters take little-endian values
  * at a position that advances, and any request that goes past the count gives zeros and sets an
- * overrun flag that stays set. Crc hashes the held bytes from offset two onward. With a cipher,
- * the array fills in whole 16-byte units, and the leftover padding serves later reads. Each test
- * builds a fresh MemorySource and reader, and calls Read before the getters, since the getters see
- * only counted bytes.
+ * overrun flag that stays set. Remaining is the count less the position. Crc hashes the counted
+ * bytes from offset two onward. With a cipher, the array fills in whole 16-byte units, and the
+ * leftover padding serves later reads; until one counts it, the getters and Crc do not see it.
+ * Each test builds a fresh MemorySource and reader, and calls Read before the getters, since the
+ * getters see only counted bytes.
  */
 #include "archive/header_reader.h"
 
@@ -26,6 +27,14 @@
   return s;
 }
 
+// The first n bytes of a repeating alphabet. None of them is zero, so a zero that a getter gives
+// was never taken from this text.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
+
 TEST(HeaderReader, GettersAreLittleEndianAndAdvance) {
   // Trace: Get1 takes 0x11, Get2 takes 0x22 0x33 as 0x3322, Get4 takes 0x44..0x77, and GetBytes
   // takes the last three; the position ends at 1+2+4+3 = 10, which equals the count and is not an
@@ -36,6 +45,7 @@
   EXPECT_EQ(reader.Get1(), 0x11);
   EXPECT_EQ(reader.Get2(), 0x3322);
   EXPECT_EQ(reader.Get4(), 0x77665544u);
+  EXPECT_EQ(reader.Remaining(), 3u);
   uint8_t rest[3];
   reader.GetBytes(rest, 3);
   EXPECT_EQ(rest[0], 0x88);
@@ -110,10 +120,12 @@
   reader.Read(4);
   reader.Skip(3);
   EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(reader.Remaining(), 1u);
   // Skip(2) from position 3 would reach 5; it overruns, and the position ends at the count, 4.
   reader.Skip(2);
   EXPECT_TRUE(reader.Overrun());
   EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(HeaderReader, CrcCoversBytesFromOffsetTwo) {
@@ -144,8 +156,7 @@
 // was asked for, the padding stays held for the next read.
 TEST(HeaderReader, DecryptsWholeUnitsAndKeepsThePadding) {
   const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  std::string plain;
-  for (int i = 0; i < 40; ++i) plain.push_back(static_cast<char>('A' + i % 26));
+  std::string plain = Letters(40);
   std::string encrypted = FakeCipher::Encrypt(plain, "pw", salt);
   // The 40 plain bytes encrypt to three 16-byte units.
   ASSERT_EQ(encrypted.size(), 48u);
@@ -186,6 +197,64 @@
   EXPECT_EQ(reader.Read(1), 0u);
 }
 
+// The padding is decrypted text that the array already holds, but it lies past the count: until a
+// Read counts it, a getter that needs it overruns.
+TEST(HeaderReader, GettersStopAtTheCountDespitePadding) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemorySource source(FakeCipher::Encrypt(Letters(32), "pw", salt));
+  FakeCipher cipher;
+  cipher.SetKey("pw", salt, false);
+  HeaderReader reader(&source, &cipher);
+  ASSERT_EQ(reader.Read(7), 7u);
+  ASSERT_EQ(reader.Held(), 16u);
+  EXPECT_EQ(reader.Remaining(), 7u);
+  reader.Skip(6);
+  EXPECT_EQ(reader.Remaining(), 1u);
+  EXPECT_FALSE(reader.Overrun());
+  // Only 'G' is left; the 'H' that Get2 would also need is held but not counted.
+  EXPECT_EQ(reader.Get2(), 0);
+  EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(HeaderReader, ParsingGoesOnIntoPaddingOnceItIsCounted) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemorySource source(FakeCipher::Encrypt(Letters(32), "pw", salt));
+  FakeCipher cipher;
+  cipher.SetKey("pw", salt, false);
+  HeaderReader reader(&source, &cipher);
+  ASSERT_EQ(reader.Read(7), 7u);
+  reader.Skip(7);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(reader.Read(5), 5u);
+  EXPECT_EQ(source.Position(), 16u);
+  EXPECT_EQ(reader.Remaining(), 5u);
+  EXPECT_EQ(reader.Get1(), 'H');
+  EXPECT_FALSE(reader.Overrun());
+  // Four counted bytes are left, so the last two of six are zeros, though 'M' and 'N' are held.
+  char out[6];
+  memset(out, 'z', sizeof(out));
+  reader.GetBytes(out, 6);
+  EXPECT_EQ(std::string(out, 6), std::string("IJKL\0\0", 6));
+  EXPECT_TRUE(reader.Overrun());
+}
+
+TEST(HeaderReader, CrcLeavesOutThePadding) {
+  const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string plain = Letters(32);
+  MemorySource source(FakeCipher::Encrypt(plain, "pw", salt));
+  FakeCipher cipher;
+  cipher.SetKey("pw", salt, false);
+  HeaderReader reader(&source, &cipher);
+  ASSERT_EQ(reader.Read(10), 10u);
+  ASSERT_EQ(reader.Held(), 16u);
+  EXPECT_EQ(reader.Crc(false), testarc::Crc32Of(plain, 2, 10) & 0xFFFF);
+  reader.Skip(8);
+  EXPECT_EQ(reader.Crc(true), testarc::Crc32Of(plain, 2, 8) & 0xFFFF);
+  // Counting the other 6 bytes of the unit brings them into the CRC.
+  ASSERT_EQ(reader.Read(6), 6u);
+  EXPECT_EQ(reader.Crc(false), testarc::Crc32Of(plain, 2, 16) & 0xFFFF);
+}
+
 TEST(HeaderReader, NothingToDecryptAddsNothing) {
   MemorySource source("");
   FakeCipher cipher;
